Overwritten block edges are noticed only when a block is released. A block that is overrun and then leaked, or tared, never gets its signatures checked, and the leak report prints file, type and size from its record as if the record were sound. If a damaged link cuts a chain short, the records behind it drop out of the report silently.

The leak report should also list the damaged blocks in use that it reaches, tared ones included, avoid printing untrustworthy tags, and say how many blocks it could not reach. Output for an undamaged heap, the leak count rules and the exit code rules must stay as they are.

The manager compares the two signatures of a block in one place, inside Release, after Find has located the record. That covers blocks which are given back. A block that is overrun and then forgotten is never compared with anything, although forgotten blocks are exactly what ReportLeaks deals with at the end of a program. The report has every such record in hand and still says nothing about its edges.

Tared blocks are a second case. ReportLeaks skips a record as soon as it finds kTared in nFlags, which is right for the leak list, because the owner has declared that the block stays alive on purpose. It is not right for damage: a long-lived block with an overwritten trailer is still evidence of a bug somewhere. The signature check therefore has to come before the tare test.

The report also trusts more than it should. The comment above BlockHeader says that a record whose signature is intact can be trusted, and Release respects this by not looking at the trailer once sigLead is wrong. ReportLeaks has no such distinction: it formats pszFile, nLine, pszType and cbRequested from whatever record the chain leads to. For a record that has lost its leading signature, the tag and the size may be meaningless.

The third weakness is the walk itself. Both TareAllInUse and ReportLeaks follow idHashNext until HeaderOf gives nullptr or cGuard runs out. If a damaged link resolves to nothing, the rest of that bucket disappears from the report without a word. If it resolves to a record in another bucket, that record is reported twice, once through the stray link and once through its own chain.

For the signature check I want one function that both Release and the report use, so that the two cannot drift apart. CheckEdges looks at sigLead first and reads the trailer only when the leading signature is intact, because TrailerOf relies on cbUsable. It answers with one of three states, and MessageFor turns a damaged state into the sentence that Release puts in its box today. Release keeps its order: the kind mismatch first, then at most one signature message, then Unregister, and FreeBlock only when the leading signature survived.

For the walk I considered stepping through the pools block by block instead of through the buckets, since that would not depend on hash links. It depends on cbUsable, though, so one lost header would hide every later block in the same pool, and large blocks would need a separate loop. A damaged hash link costs at most the remainder of one bucket. Staying with the buckets is both simpler and less fragile.

The shared walk, ForEachInUse, adds one test to the old loops: the record's iBucket must equal the bucket being walked. Register stores exactly that value, so a healthy chain passes in full. A free record has -1 and stops the walk, and so does a record that belongs to another bucket, which removes the double reporting. The cInUse_ guard per bucket stays, because a damaged link could still point back into the same bucket.

Since iBucket is the first field of the record and the leading signature is the last, a short underrun destroys the signature and leaves the bucket number alone. Such a block is still reached, and it can be listed as damaged. An underrun long enough to destroy the bucket number makes the record unreachable for the walk. It should not vanish silently, so ForEachInUse returns the number of records it visited and ReportLeaks compares that with cInUse_. The subtraction is clamped, because a loop inside a bucket can make the visited count too high; in that situation the number of unreached blocks may come out too low, which I accept for a diagnostic line.

Take a block tagged a.cpp, line 12, type BUF, with 100 requested bytes, where a terminating zero lands on the first byte of the trailer. On a little-endian machine the trailer changes from 0x4F6B6179 to 0x4F6B6100. Today the report prints its summary line and " a.cpp(12): BUF, 100 bytes", and nothing about the damage. With the change it prints that same line, then "memory: 1 blocks in use are damaged", then a line with the data address, the trailing signature sentence and the tag a.cpp(12): BUF. If the block is tared, the leak line is absent and the two damage lines remain.

Now take an untared block whose leading signature is overwritten while the fields at the start of the record survive. Today its line shows whatever the text pointers, the line number and the size field contain. With the change its leak line reads "  (damaged record): block at" followed by the address, and it contributes nothing to the byte total, because its cbRequested is no longer believed. It still counts as one block left in use, so the value that ReportLeaks returns for it does not move.

The unreached count is plain arithmetic. With cInUse_ at 5 and one broken link hiding two records, the walk visits 3, and the report ends with a line saying that 2 blocks in use could not be reached. With no damage the walk visits all 5, the difference is 0, and no such line appears. The damage section is likewise omitted when it is empty, so a healthy heap gives the same text as before, including "memory: no blocks left in use".

The return value deserves care. The program's command line passes its exit code through CheckAtExit, and a sound test compares the result of ReportLeaks with an expected number of blocks. For that reason damage and unreached blocks are only described in the debug output and are not added to the count. A tared block that is damaged does not turn a passing run into a failing one, and I want a comment in CheckAtExit to say so. When a run does fail because of leaks, the captured text that goes to standard error carries the damage lines with it.

TareAllInUse uses the same walk, which keeps one definition of what is in use. On a healthy heap it marks the same records as now. On a damaged one it no longer sets kTared in a free record that a stray link happens to name. The formatting of the block lines stays under the lock and the output stays after it, as today, so the report sends no debug output while it makes other threads wait for the manager.

Tests should overwrite the trailer of a live block, call ReportLeaks under a DebugCapture, and look for the trailing sentence together with the tag; the same block once tared should leave the returned count unchanged and still appear as damaged. A second case should overwrite only the four bytes in front of the data and expect the leading sentence, the "(damaged record)" line and no tag. Each test has to restore the bytes before releasing the block, or else expect the message box. A capture on an undamaged heap should contain neither of the new summary lines.

@@ -6,7 +6,8 @@
  * lists; both kinds of list link by 32-bit ids that HeaderOf resolves. One Manager, reached
  * through TheManager and guarded by one critical section, keeps all this state, and the free
  * functions at the end only forward to it. Misuse found under the lock is shown in a message box
- * after the lock is released.
+ * after the lock is released. The leak report also checks the signatures of the blocks still in
+ * use, tared ones included, and lists the damaged ones on the debug output.
  */
 #include "foundation/memmgr.h"
 
@@ -43,10 +44,12 @@
 // pointers so that the record, with the trailing signature, stays within the 72 bytes of
 // overhead that the block sizes are computed from, and the data stays 16-byte aligned.
 // The leading signature sits last, right against the data: an underrun reaches it before
-// any field, so a record whose signature is intact can be trusted.
+// any field, so a record whose signature is intact can be trusted. The bucket sits first and is
+// reached last, so after a short underrun a record still names the chain it belongs to.
 struct BlockHeader {
     // While in use, this is the bucket Register linked the record into; Find skips any record with
-    // a negative value. 16383, the highest bucket, fits in 16 bits.
+    // a negative value, and ForEachInUse leaves a chain at a record that names another bucket.
+    // 16383, the highest bucket, fits in 16 bits.
     std::int16_t iBucket; // -1 while free
     std::uint8_t nKind;
     std::uint8_t nFlags;
@@ -92,6 +95,49 @@
     return (reinterpret_cast<std::uintptr_t>(pv) / 16) % kHashBuckets;
 }
 
+// The state of a block's two signatures.
+enum class Edges { kIntact, kLeadingDamaged, kTrailingDamaged };
+
+// The trailer is checked only with an intact leading signature, because TrailerOf trusts
+// cbUsable, which a damaged header may have lost.
+Edges CheckEdges(BlockHeader* h) {
+    if (h->sigLead != kLeadingSignature) return Edges::kLeadingDamaged;
+    return *TrailerOf(h) == kTrailingSignature ? Edges::kIntact : Edges::kTrailingDamaged;
+}
+
+// The sentence for damaged edges, shared by the message box of a release and the leak report.
+const char* MessageFor(Edges edges) {
+    return edges == Edges::kLeadingDamaged
+               ? "The leading signature on a memory block was overwritten."
+               : "The trailing signature on a memory block was overwritten.";
+}
+
+// The line of a block left in use. Without its leading signature a record's tag and size are not
+// trusted, so the block is named by its address alone.
+std::string LeakLine(BlockHeader* h, Edges edges) {
+    char line[512];
+    if (edges == Edges::kLeadingDamaged)
+        std::snprintf(line, sizeof line, "  (damaged record): block at 0x%08" PRIXPTR "\n",
+                      reinterpret_cast<std::uintptr_t>(DataOf(h)));
+    else
+        std::snprintf(line, sizeof line, "  %s(%d): %s, %" PRIu32 " bytes\n", h->pszFile,
+                      static_cast<int>(h->nLine), h->pszType, h->cbRequested);
+    return line;
+}
+
+// The line of a damaged block: where its data starts, what was overwritten and, if the record can
+// be trusted, the block's tag.
+std::string DamageLine(BlockHeader* h, Edges edges) {
+    const auto address = reinterpret_cast<std::uintptr_t>(DataOf(h));
+    char line[512];
+    if (edges == Edges::kLeadingDamaged)
+        std::snprintf(line, sizeof line, "  0x%08" PRIXPTR ": %s\n", address, MessageFor(edges));
+    else
+        std::snprintf(line, sizeof line, "  0x%08" PRIXPTR ": %s [%s(%d): %s]\n", address,
+                      MessageFor(edges), h->pszFile, static_cast<int>(h->nLine), h->pszType);
+    return line;
+}
+
 struct Pool {
     char* pbBase = nullptr; // nullptr once returned to the system
     // Blocks occupy offsets [0, offFree) back to back; cbFree is what is left to carve and need
@@ -169,21 +215,13 @@
                                              : "A non-object memory address was deleted.";
                     reports[cReports++] = {pszMessage, pv, pszFile, nLine};
                 }
-                // The trailer is checked only with an intact leading signature, because TrailerOf
-                // trusts cbUsable, which a damaged header may have lost.
-                bool fLeadIntact = h->sigLead == kLeadingSignature;
-                if (!fLeadIntact)
-                    reports[cReports++] = {
-                        "The leading signature on a memory block was overwritten.", pv, pszFile,
-                        nLine};
-                else if (*TrailerOf(h) != kTrailingSignature)
-                    reports[cReports++] = {
-                        "The trailing signature on a memory block was overwritten.", pv, pszFile,
-                        nLine};
+                const Edges edges = CheckEdges(h);
+                if (edges != Edges::kIntact)
+                    reports[cReports++] = {MessageFor(edges), pv, pszFile, nLine};
                 // Unlinked even when damaged, so the address stops being found.
                 Unregister(h, id, pv);
                 // A block whose header was overwritten cannot be trusted: it is never reused.
-                if (fLeadIntact) FreeBlock(h);
+                if (edges != Edges::kLeadingDamaged) FreeBlock(h);
             }
         }
         // Shown outside the lock, so that a waiting message box does not block other threads.
@@ -234,35 +272,31 @@
 
     void TareAllInUse() {
         host::CriticalSectionLock lock(lock_);
-        for (std::uint32_t head : hashHeads_) {
-            // Each bucket walk stops after cInUse_ steps, so a damaged chain cannot loop forever.
-            std::size_t cGuard = cInUse_;
-            for (BlockHeader* h = HeaderOf(head); h != nullptr && cGuard-- > 0;
-                 h = HeaderOf(h->idHashNext))
-                h->nFlags |= kTared;
-        }
+        ForEachInUse([](BlockHeader* h) { h->nFlags |= kTared; });
     }
 
     // Object and foreign records are reported too, foreign ones with 0 bytes. Lines are formatted
-    // under the lock and written after it is released.
+    // under the lock and written after it is released. Damaged blocks, tared or not, follow in a
+    // list of their own, and then the number of blocks that damaged links have cut off; neither
+    // changes the count returned, which is that of the untared blocks reached.
     std::size_t ReportLeaks() {
         std::vector<std::string> lines;
+        std::vector<std::string> damaged;
         std::size_t cbLeaked = 0;
+        std::size_t cUnreached = 0;
         {
             host::CriticalSectionLock lock(lock_);
-            for (std::uint32_t head : hashHeads_) {
-                std::size_t cGuard = cInUse_;
-                for (BlockHeader* h = HeaderOf(head); h != nullptr && cGuard-- > 0;
-                     h = HeaderOf(h->idHashNext)) {
-                    if (h->nFlags & kTared) continue;
-                    char line[512];
-                    std::snprintf(line, sizeof line, "  %s(%d): %s, %" PRIu32 " bytes\n",
-                                  h->pszFile, static_cast<int>(h->nLine), h->pszType,
-                                  h->cbRequested);
-                    lines.emplace_back(line);
-                    cbLeaked += h->cbRequested;
-                }
-            }
+            const std::size_t cReached = ForEachInUse([&](BlockHeader* h) {
+                // Checked before the tare mark is looked at: taring excuses a leak, not damage.
+                const Edges edges = CheckEdges(h);
+                if (edges != Edges::kIntact) damaged.push_back(DamageLine(h, edges));
+                if (h->nFlags & kTared) return;
+                lines.push_back(LeakLine(h, edges));
+                // The size in a record without its leading signature is not trusted either.
+                if (edges != Edges::kLeadingDamaged) cbLeaked += h->cbRequested;
+            });
+            // Clamped, because a damaged chain that loops is counted more than once.
+            cUnreached = cInUse_ - std::min(cInUse_, cReached);
         }
         char summary[128];
         if (lines.empty())
@@ -273,6 +307,20 @@
         host::OutputDebugString(summary);
         for (const std::string& line : lines)
             host::OutputDebugString(line);
+        // An undamaged heap adds nothing below.
+        if (!damaged.empty()) {
+            std::snprintf(summary, sizeof summary, "memory: %zu blocks in use are damaged\n",
+                          damaged.size());
+            host::OutputDebugString(summary);
+            for (const std::string& text : damaged)
+                host::OutputDebugString(text);
+        }
+        if (cUnreached > 0) {
+            std::snprintf(summary, sizeof summary,
+                          "memory: %zu blocks in use could not be reached past a damaged record\n",
+                          cUnreached);
+            host::OutputDebugString(summary);
+        }
         return lines.size();
     }
 
@@ -329,6 +377,26 @@
             id = h->idHashNext;
         }
         return nullptr;
+    }
+
+    // Calls fn for each record in use that its bucket still leads to and returns the number of
+    // calls, which is cInUse_ unless a chain is damaged. fn must not register or unregister
+    // records.
+    template <class Fn> std::size_t ForEachInUse(Fn fn) const {
+        std::size_t cReached = 0;
+        for (std::size_t iBucket = 0; iBucket < kHashBuckets; ++iBucket) {
+            // Each bucket walk stops after cInUse_ steps, so a damaged chain cannot loop forever.
+            std::size_t cGuard = cInUse_;
+            for (BlockHeader* h = HeaderOf(hashHeads_[iBucket]); h != nullptr && cGuard-- > 0;
+                 h = HeaderOf(h->idHashNext)) {
+                // A record that names another bucket is free, has lost its whole header, or is
+                // reached through its own chain; its links say nothing about this one.
+                if (h->iBucket != static_cast<std::int16_t>(iBucket)) break;
+                fn(h);
+                ++cReached;
+            }
+        }
+        return cReached;
     }
 
     // Pushes h at the head of pKey's bucket; Unregister must later get the same key so that it
@@ -690,6 +758,8 @@
     const std::size_t cLeaked = ReportLeaks();
     const char* pszCheck = std::getenv("KELVANO_LEAK_CHECK");
     // The exit code changes only when blocks leaked and the leak-check variable is exactly "fail".
+    // Damage that the report finds in tared blocks is written to the debug output, but does not
+    // fail the run by itself.
     if (cLeaked == 0 || pszCheck == nullptr || std::strcmp(pszCheck, "fail") != 0) return nExit;
     // A failed run says why on standard error, where the debug output may not go.
     const char* pszDebug = std::getenv("KELVANO_DEBUG");
